When `writeClipboard` fails, the message is always the same: no clipboard tool of this session took the text. The user cannot tell a tool that is not installed from one that hung, crashed or returned an error, although each needs a different remedy. Keep that sentence, and after it, in parentheses, name each tool that the session called for, with a short reason why it did not take the text. If there is no desktop or tmux session at all, say that instead. What counts as success, the time limit and the results of `readClipboard` stay as they are.

`writeClipboard` ends in one of two ways. If `reached` is true it returns a success, and otherwise it returns a failure with a fixed sentence. That sentence is true, but it covers very different situations: a tool missing from `PATH`, a tool that could not be executed, a tool that returned an error, a tool that hung until it was killed, and a session that has no tool to try. A user who reads it does not know whether to install something, repair something or try again.

The cause is that the reason is known lower down and then dropped. `reap` knows the exit status, and it knows when it kills the child because the deadline has passed, but it returns a `bool`. `runTool` adds its own failures, such as a failed `socketpair`, `pipe2` or `fork`, and turns them into the same `false`. In `writeClipboard`, the `onPath` check is joined to the run with `&&`, so even a missing program looks like a failed one.

The natural carrier for the reason is `base::Error`. `writeClipboard` already returns it, it holds a success or a failure with one message, and its header says that failures are values in every layer. I therefore let `reap` and `runTool` return it. An extra output parameter for the reason would leave two things to keep in step, and an enum would need a second table to turn its values into words and a separate place for the exit status.

Another source of detail would be the tool's own error output, which the child currently sends to `devNull`. I leave it there. A clipboard tool probably stays in the background to serve the selection after its first process exits, so it could hold an error pipe open long after the write is over. Reading such a pipe to its end could use up the deadline, and closing it early could disturb the tool. How the process ended is enough to choose a remedy.

For a child that has ended, I translate the wait status in one small function, `outcome`. A signal gives "ended by signal" with its number, status 0 is a success, and any other status gives "exited with status" with the number. The exception is 127, which the child branch passes to `_exit` when `execvp` returns. I give that number a name, so that the place that reports it and the place that interprets it cannot drift apart, and it reads "could not be started".

A tool may also exit with 127 by itself, most likely a wrapper script whose real command is missing. "Could not be started" is still a fair description of that case, so I accept the overlap. Telling the two apart would take a second channel from the child to the parent, which is too much machinery for one phrase. The failures of `socketpair`, `pipe2` and `fork` get the same phrase, because for the user they mean the same thing.

When the deadline passes, `reap` kills the child and returns "timed out". The child may happen to finish by itself just before the kill, but today that already counts as a failure, and I keep it so. If `waitpid` itself fails with anything other than `EINTR`, the status is unknown, and the message says that the tool could not be waited for instead of guessing.

The end of `runTool` has one more condition: a tool that exits with status 0 while `input` is not empty has not succeeded. This needs its own wording, because the exit status alone would look fine. I check it after `reap`, as the present expression does, so a bad exit or a timeout is the reason given when both apply. The branch for output that was cut short still kills the tool and counts as a success, whatever `reap` returns there.

Two reasons arise before any process is started: no time is left, or the program is not on `PATH`. Both public functions make these two checks around `runTool`, so I put them in one helper, `useTool`, with the time check first, as in the present loops. The loops then no longer break when the time is gone. They pass over the remaining tools, and each one fails at once without a look at `PATH` or a new process. For a write this means that a tool behind a hung one is listed as not tried, instead of being silently absent.

In `writeClipboard` a small lambda runs a tool and, on failure, appends the tool's name and reason to a string, separated by semicolons. The order is the order of the attempts, with tmux first and then the desktop tools. If any tool takes the text, the function returns a success and the collected reasons are discarded, so a working tmux buffer beside a broken desktop tool still counts as reached. I keep that rule, since a warning on a success would need a different return type.

Take a session where `TMUX` is set, tmux is not on `PATH` and there is no desktop. Today the condition in front of the tmux run is false, `reached` stays false, and the message is "write clipboard: no clipboard tool of this session took the text". With the reasons added it continues with " (tmux: not found on PATH)". If tmux is installed but exits with status 1, today's text is identical to the first case, while the new one ends in "(tmux: exited with status 1)".

The other example is a session with neither tmux nor a desktop. No tool is offered the text, so the list of reasons is empty. An empty pair of parentheses would be useless, and the bare sentence would suggest that some tool refused. In that case the message ends in "(no desktop or tmux session is present)". The list can be empty on failure only then, because every tool that is offered the text and fails leaves an entry.

`readClipboard` returns a plain string, and the header defines the empty text as the result when the clipboard cannot be read. The deployment browser takes that string directly as the pasted text, so a reason must not end up in it. The function therefore only asks whether the run was ok and goes on to the next reader otherwise. The opening sentence of the write failure also stays word for word, so code that looks for it inside the message still finds it.

Tests should pin down the message with small fake tools on a temporary `PATH`: one missing, one that exits with a nonzero status, one that kills itself with a signal, and one that sleeps past the deadline with another tool behind it. One case should clear the session variables and expect the sentence about no session. A case in which the first tool fails and a later one succeeds should still be a plain success with an empty message. The existing checks only ask whether a write is ok or failed, and those answers do not change.

@@ -49,37 +49,58 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child until the deadline, then kills it. True when it exited with status 0.
-bool reap(pid_t child, Clock::time_point deadline) {
+// The reason given for a tool that never ran, whichever step of starting it failed.
+constexpr const char* notStarted = "could not be started";
+// What the child exits with when the tool cannot be executed (the status a shell uses as well).
+constexpr int notStartedStatus = 127;
+
+// The outcome of a child that has ended: a success when it exited with status 0, otherwise a
+// failure that says how it ended.
+base::Error outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    return base::Error::failure("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return base::Error::success();
+  if (code == notStartedStatus) return base::Error::failure(notStarted);
+  return base::Error::failure("exited with status " + std::to_string(code));
+}
+
+// Waits for the child until the deadline, then kills it. A success when it exited with status 0;
+// otherwise the failure says how it ended.
+base::Error reap(pid_t child, Clock::time_point deadline) {
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == child) return outcome(status);
+    if (done < 0 && errno != EINTR) return base::Error::failure("could not be waited for");
     if (remainingMs(deadline) == 0) break;
     ::poll(nullptr, 0, 10);
   }
   ::kill(child, SIGKILL);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return base::Error::failure("timed out");
 }
 
 // Runs the tool with `input` on its standard input; collects its standard output into `output`
 // when asked. Killed when it has not finished by the deadline. Standard input is a socket so that a tool that quits early cannot raise SIGPIPE.
-bool runTool(const std::vector<std::string>& command, std::string_view input, std::string* output,
-             Clock::time_point deadline) {
+// A failure's message is the bare reason in a few words; the caller adds the tool's name.
+base::Error runTool(const std::vector<std::string>& command, std::string_view input,
+                    std::string* output, Clock::time_point deadline) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   std::array<int, 2> in{-1, -1};
   std::array<int, 2> out{-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.data()) != 0) return false;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.data()) != 0) {
+    return base::Error::failure(notStarted);
+  }
   if (::pipe2(out.data(), O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
-    return false;
+    return base::Error::failure(notStarted);
   }
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = ::fork();
@@ -89,7 +110,7 @@
     ::dup2(output ? out[1] : devNull, STDOUT_FILENO);
     ::dup2(devNull, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(notStartedStatus);
   }
   ::close(in[1]);
   ::close(out[1]);
@@ -97,7 +118,7 @@
   if (child < 0) {
     ::close(in[0]);
     ::close(out[0]);
-    return false;
+    return base::Error::failure(notStarted);
   }
 
   ::fcntl(in[0], F_SETFL, O_NONBLOCK);
@@ -133,9 +154,20 @@
   if (cut) {
     ::kill(child, SIGKILL);
     reap(child, deadline);
-    return true;
-  }
-  return reap(child, deadline) && input.empty();
+    return base::Error::success();
+  }
+  const base::Error ended = reap(child, deadline);
+  if (ended.ok() && !input.empty()) return base::Error::failure("did not take the whole text");
+  return ended;
+}
+
+// Runs the tool as runTool does, provided that time is left and the tool is on PATH; otherwise
+// nothing is started and the failure says which of the two is lacking.
+base::Error useTool(const std::vector<std::string>& command, std::string_view input,
+                    std::string* output, Clock::time_point deadline) {
+  if (remainingMs(deadline) == 0) return base::Error::failure("not tried, no time left");
+  if (!onPath(command[0])) return base::Error::failure("not found on PATH");
+  return runTool(command, input, output, deadline);
 }
 
 // The desktop tools that fit the session, in order of preference: {writer, reader}.
@@ -159,21 +191,30 @@
 base::Error writeClipboard(std::string_view text) {
   const Clock::time_point deadline = Clock::now() + clipboardTimeLimit;
   bool reached = false;
+  // "tool: reason" for each tool that did not take the text, in the order they were offered it.
+  std::string reasons;
+  const auto offer = [&](const std::vector<std::string>& command) {
+    const base::Error result = useTool(command, text, nullptr, deadline);
+    if (result.ok()) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += command[0] + ": " + result.message();
+    return false;
+  };
   // Inside tmux the terminal's clipboard sequence is not kept in tmux's buffers under its default
   // "set-clipboard external", so the buffer is loaded directly; -w passes it on to the terminal
   // outside tmux as well.
-  if (hasEnvironment("TMUX") && onPath("tmux")) {
-    reached = runTool({"tmux", "load-buffer", "-w", "-"}, text, nullptr, deadline);
-  }
+  if (hasEnvironment("TMUX")) reached = offer({"tmux", "load-buffer", "-w", "-"});
   for (const DesktopTool& tool : desktopTools()) {
-    if (remainingMs(deadline) == 0) break;
-    if (onPath(tool.write[0]) && runTool(tool.write, text, nullptr, deadline)) {
+    if (offer(tool.write)) {
       reached = true;
       break;
     }
   }
   if (reached) return base::Error::success();
-  return base::Error::failure("write clipboard: no clipboard tool of this session took the text");
+  // Every tool that was offered the text left a reason, so without one there was no tool to offer.
+  if (reasons.empty()) reasons = "no desktop or tmux session is present";
+  return base::Error::failure(
+      "write clipboard: no clipboard tool of this session took the text (" + reasons + ")");
 }
 
 std::string readClipboard() {
@@ -183,8 +224,7 @@
   if (hasEnvironment("TMUX")) readers.push_back({"tmux", "show-buffer"});
   for (const std::vector<std::string>& reader : readers) {
     std::string text;
-    if (remainingMs(deadline) == 0) break;
-    if (onPath(reader[0]) && runTool(reader, "", &text, deadline)) return text;
+    if (useTool(reader, "", &text, deadline).ok()) return text;
   }
   return "";
 }
